A weak-spot paper can hold fewer questions than the user asked for, because the subject and source filters may leave a style with too few candidates or with none. The page says nothing about this today, so the user grades a shorter paper without knowing why. When a paper comes out short, its page should open with a line that names each short style, how many questions or groups were asked for and how many there are, and which of the two filters could be loosened. A paper with enough questions should look as it does now, and the prediction should not change.

CreateTestPage calls Draw and makes one section of the paper for each entry of draw.Sections. Inside Draw, TWeakSpots::Draw receives the candidates of a style and styleNum.Count. It can only return questions that exist, so a style with too few candidates gives a short list, and a style with no candidates gives an empty one. The empty case runs into continue, so that style leaves no section behind. Neither case is reported anywhere in these lines.

The user therefore sees a paper that is merely shorter than expected. The simulated exam window also shows a message built from PredictedScore and FullScore, and the full score covers only the questions that were drawn. Someone who asked for 50 questions and got 12 sees a small full score with no explanation. The filters are the user's own settings, so the page should say which of them could be loosened.

The data for this is already at hand. The settings hold the count asked for, and each TWeakSpotSection holds the ids that were drawn. I can therefore compare the two in CreateTestPage, and Draw can keep its result as it is. The bench program and the tests call Draw directly, so leaving its result alone also avoids a change to a type that they use.

I considered showing a message box with MsgInfo. The window already shows one box for the prediction, and a second box would be gone as soon as it is closed. A line at the top of the page stays with the paper while it is answered. It also says nothing to callers that only want the draw, since it exists only in the page text.

ShortStylesOf finds the shortfalls. Draw appends its sections in the order of settings.StyleNums and leaves out an entry for which nothing was drawn. One walk over both lists can therefore pair them: if the next section has the StyleID of the current entry, it belongs to that entry, and otherwise nothing was drawn for it. Entries with a Count of zero or less are skipped, because they ask for nothing.

I prefer this walk to a hash keyed by style id, because a hash would mix up the counts if a style were listed twice. For a repeated style both entries should see the same candidates, so either both have a section or neither has one, and the walk stays in step. The pairing depends on how Draw builds its list, so I put a comment at the append in Draw. Otherwise a later reordering there could break the notice without anyone noticing.

The wording has to respect what is counted. For the group styles one AllTest row is a whole group, so the count in the settings is a number of groups. CountText writes 组 for the types A3TEST and BTEST and 题 for the others. It compares the stored Type with TTestStyle::TypeCode and does not call GetStyleType, because GetStyleType aborts on an unknown code. A style that gave no questions must not turn a paper that can be made into an abort.

FiltersText looks at the ConditionSubjects and ConditionSources flags of settings.Conditions. It gives 科目, 来源 or 科目和来源, and empty text when neither flag is set. In that last case the bank itself has too few questions, so advice to loosen a filter would be wrong and the sentence is left out. I do not consider the question range, because the weak-spot range covers every question.

Take settings that ask for 50 questions of a style named 单选题 and 10 of a style named 多选题, with only the subject flag set. Suppose 12 candidates of the first style and none of the second pass the filter. Under the present lines draw.Sections has one entry with 12 ids, and the page holds those 12 questions and no remark. Under the new lines the same section is preceded by a paragraph that reads "符合条件的试题不足：单选题要求 50 题，只有 12 题；多选题要求 10 题，没有试题。可以放宽科目的限制。"

If the same settings find 50 and 10 questions, ShortStylesOf returns an empty list and ShortfallHTML returns an empty string before it creates a TTestStyle. Prepending an empty string leaves the section text as the generator made it. The ordinary paper is thus unchanged and needs no further read of the styles.

The notice must not make an empty paper look like a real one. GetTestHTMLByIDs returns empty text when no question matches, and the check of paper.IsEmpty() after the loop has to keep working. For this reason the lambda prepends the notice only to a section that has text. If no section has text, the notice is never used, and the check sees the same empty paper as before.

The notice should also appear once and not above every section. std::exchange takes it out of the variable at the first section with text, so later sections prepend an empty string. This also covers a first section that comes back empty, because the notice then waits for the next one. It relies on AddSection calling its entry at once, which the existing capture by reference of section already does. I include utility for std::exchange.

Style names come from the bank, and a user may have put characters such as "<" or "&" into them. The finished text therefore goes through toHtmlEscaped before it is wrapped in a paragraph. The notice carries no element id, so the code that finds the answerable units by their ids should not be affected. I still want to see the paragraph above a style heading in the real page template, because its spacing depends on the style sheet.

A test should pin a style that is partly short, a style with nothing drawn beside one that has questions, and a group style counted in 组. It should check that the notice occurs exactly once in a page with two sections, and that it is absent when the counts are met. A run with no filter flags should show the notice without the advice, and one with both flags should name 科目和来源. The existing case in which nothing is asked for should still abort as it does today.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 #include "core/assembly/TCreateTest_SQL.h"
 #include "core/assembly/TPaperBuilder.h"
@@ -49,6 +50,35 @@
     TUnseenRecall::TReplyKind Kind = TUnseenRecall::TypedText;
     int Options = 0;
 };
+
+// A style of which the paper holds fewer questions than the settings ask for.
+struct TShortStyle
+{
+    int StyleID = 0;
+    int Asked = 0;
+    int Drawn = 0;
+};
+
+// The styles that came out short, in the settings' order. The sections stand
+// in that order too, one for each entry that questions were found for, so one
+// walk over both lists pairs them, even with a style listed twice.
+QList<TShortStyle> ShortStylesOf(const TSimulateExamRec &settings, const QList<TWeakSpotSection> &sections)
+{
+    QList<TShortStyle> shortStyles;
+    qsizetype next = 0;
+    for (const TStyleNumRec &styleNum : settings.StyleNums) {
+        if (styleNum.Count <= 0)
+            continue;
+        int drawn = 0;
+        if (next < sections.size() && sections.at(next).StyleID == styleNum.StyleID) {
+            drawn = int(sections.at(next).AllTestIDs.size());
+            ++next;
+        }
+        if (drawn < styleNum.Count)
+            shortStyles.append({styleNum.StyleID, styleNum.Count, drawn});
+    }
+    return shortStyles;
+}
 
 // "(T.[A]<>'')+(T.[B]<>'')+...": the options a page shows; empty ones it leaves out.
 QString OptionCount(const QString &table, char16_t last)
@@ -120,6 +150,54 @@
     return QString::number(std::round(points * 10) / 10, 'g', 12);
 }
 
+// "12 题", or "12 组" for the group styles, whose counts are of whole groups.
+QString CountText(int count, const TTestStyleRec &style)
+{
+    const bool grouped = style.Type == TTestStyle::TypeCode(TTestStyleType::A3TEST) ||
+                         style.Type == TTestStyle::TypeCode(TTestStyleType::BTEST);
+    return QString::number(count) + (grouped ? u" 组"_s : u" 题"_s);
+}
+
+// "科目", "来源" or "科目和来源": the filters that narrow the candidates;
+// empty when none does.
+QString FiltersText(quint8 conditions)
+{
+    QStringList filters;
+    if (conditions & ConditionSubjects)
+        filters << u"科目"_s;
+    if (conditions & ConditionSources)
+        filters << u"来源"_s;
+    return filters.join(u"和"_s);
+}
+
+// The paragraph that tells which styles came out short and which filters
+// could be loosened; empty when the paper holds all that was asked for.
+QString ShortfallHTML(const TSimulateExamRec &settings, const QList<TWeakSpotSection> &sections)
+{
+    const QList<TShortStyle> shortStyles = ShortStylesOf(settings, sections);
+    if (shortStyles.isEmpty())
+        return QString();
+    TTestStyle styles;
+    const TTestStyleArr allStyles = styles.GetAllStyles();
+    QHash<int, TTestStyleRec> styleByID;
+    for (const TTestStyleRec &style : allStyles)
+        styleByID.insert(style.StyleID, style);
+    QStringList parts;
+    for (const TShortStyle &item : shortStyles) {
+        const TTestStyleRec style = styleByID.value(item.StyleID);
+        const QString asked = CountText(item.Asked, style);
+        if (item.Drawn > 0)
+            parts << u"%1要求 %2，只有 %3"_s.arg(style.Style, asked, CountText(item.Drawn, style));
+        else
+            parts << u"%1要求 %2，没有试题"_s.arg(style.Style, asked);
+    }
+    QString text = u"符合条件的试题不足："_s + parts.join(u"；"_s) + u"。"_s;
+    const QString filters = FiltersText(settings.Conditions);
+    if (!filters.isEmpty())
+        text += u"可以放宽%1的限制。"_s.arg(filters);
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>\n"_s;
+}
+
 }  // namespace
 
 TWeakSpotDraw TCreateTest_WeakSpots::Draw(const TSimulateExamRec &settings, const QDate &today,
@@ -161,6 +239,8 @@
         const QList<int> ids = TWeakSpots::Draw(candidates, styleNum.Count);
         if (ids.isEmpty())
             continue;
+        // In the settings' order, nothing for an entry without questions:
+        // ShortStylesOf pairs the sections with the settings by it.
         draw.Sections.append({styleNum.StyleID, ids});
         for (const int id : ids) {
             drawn.append(byID.value(id));
@@ -197,10 +277,16 @@
                                                      const TReviewSettings &review)
 {
     const TWeakSpotDraw draw = Draw(settings, today, review);
+    // Stands once, above the first section that has text: a paper without
+    // any question stays empty.
+    QString notice = ShortfallHTML(settings, draw.Sections);
     TPaperBuilder paper;
     for (const TWeakSpotSection &section : draw.Sections) {
         paper.AddSection(section.StyleID, [&](TCreateTest &generator, TPaperCounterRec &counter) {
-            return generator.GetTestHTMLByIDs(section.AllTestIDs, counter);
+            QString html = generator.GetTestHTMLByIDs(section.AllTestIDs, counter);
+            if (!html.isEmpty())
+                html.prepend(std::exchange(notice, QString()));
+            return html;
         });
     }
     if (paper.IsEmpty())
